The record store tests check openings and single events, but several later moments in a record's life are not pinned down. Please extend them to cover:
- reading back awkward values, plain and encrypted
- repeated pauses with a return in between
- settings changed after a record was opened
- saving a given record directly, including one that was never opened
- a record whose file was set aside or deleted

The unreadable-file cases should also include files where one field is fine and another is bad. Player data depends on these paths, so a regression there should fail a test. The store itself must not change.

The store keeps a record alive well beyond its opening. File::Open reads or creates the file and registers the record, the hub then saves it on quit and perhaps on pause, and File::Save can write it at any time. The present tests cover the start of that life well. They say much less about what happens when a second event follows the first, when a setting changes between the opening and the save, or when the file disappears while the record is still registered.

The settings are the subtlest part, because they are not all read at the same moment. File::Register looks at saveEvent once, when it decides whether to subscribe to onPause. The log flags are fetched from Device::instance() inside the save callbacks, and File::Save passes the current settings to the write, so the encryption also counts as it stands then. The header comment only says that a setting has to be changed before the open or event it is meant to affect. I want it to say which settings belong to which moment, and I want tests that hold the store to that.

For the pause setting I open one record under OnQuit and another under OnPause, then run two pauses, one with each value as the current setting. The record opened under OnPause must be saved both times, and the other must keep its defaults both times. With a single pause, a store that consulted the setting at the event could pass by luck in one direction. With both values, such a store fails in one round or the other.

For the encryption and the log flags I open a record plainly, turn encryption on, clear the flags and send the quit. The test then opens the record again under the same settings and expects a count of 6 and an empty log. That is enough to prove the form of the file. A plain file read with encryption on is one of the existing unreadable cases, so a plain save would show up as the default count of 3 and an error line. I prefer this to comparing encrypted bytes, since it does not tie the test to details of the stream.

A sequence of pauses needs a test of its own. The engine's contract says that a repeated pause notification changes nothing, so a return is only delivered after a real pause. I therefore run the whole sequence on one record. The count is 40 at the first pause and is written. It becomes 41 before the return, and the file must still say 40. The next pause writes 41. After another return, a count of 42 is written by the quit, because OnPause adds a moment of saving and takes none away.

Reading back awkward values matters because the existing checks on saved text use simple content. I give the title a tab, a line break, a backslash and a two-byte character, and the marks the smallest and largest int with a zero between them. The same loop runs with encryption off and on. After File::Save a second opening has to give a different object with equal fields, which shows that the values travelled through the file. The loop saves directly instead of sending a quit each time, so it does not depend on how the engine treats a second quit.

That same direct save deserves a case for records that share a path. The comment above the existing test says that only the first record opened for a path is registered, so a quit writes that one. File::Save takes the record it is given, whichever it is. With counts of 1 and 2 in the first and second record, saving the second must leave 2 in the file at once, and the quit must then bring back 1. The log stays empty after the direct save, because only the event callbacks write the save line.

A record that was simply constructed has an empty path, and File::Save returns early for it. I check that its path stays empty, that no line is logged and that the ordinary journal file does not appear. I do not check that the whole data directory is empty, because the store probably keeps something of its own there to recognise a second copy of the game, and the test should not depend on that.

The table of unreadable contents has one row for a value of the wrong kind, and in that row the bad value is count itself. This cannot show whether a good count leaks out of a file that fails later. Take {"count":8,"title":7}. No present row resembles it. With the new row, the store reads 8 into a separate record, fails on the title and drops that record, so the test expects count 3, one error line and a kept copy. If the store filled the returned record directly, count would be 8 and the row would fail. A second row does the same with a bad entry inside marks.

Two more rows concern numbers: 2147483648, which is one above the largest int, and 8.5, which is not whole. The field reader refuses both instead of wrapping or rounding them. They belong in this table because a silently changed count would be worse than a file set aside with a message. All four rows go through the same checks as their neighbours, including the second opening that confirms the defaults were written in a readable form.

These rows make the comment about nine bad files wrong, so I reword it without a number. The name of a copy is also assembled twice in that test, once in the loop and once in the final check, and the new tests need it again. I move it into BadCopy, which gives ".bad" for number 1 and ".bad.5" for number 5, exactly as the two present expressions do. JournalJson does a similar service for the text of a journal with a given count and default values otherwise. The tests that already spell out that text can keep it.

What follows a file being set aside is also worth fixing in a test. The record that starts from its defaults is registered like any other, so the quit must save it, and the kept copy must not be touched by that save. I use two slots with different bad contents. Each must have its own first copy, which shows that the numbering is per path, and the first slot must have no second copy. Two error lines, one for each file, complete the check.

For a file with missing and unknown members, the present test stops after reading. I add that the opening leaves the file's bytes as they are, and that the next quit writes the record's own fields and nothing else. A content with count 4 and an unknown addedLater therefore becomes a plain journal with count 4. The test also checks that marks, which the file does not give, is empty. This states openly that unknown members do not survive a save, which a reader might otherwise guess wrongly.

Deleting a file does not unregister its record. The new case sets count to 6, deletes the file and opens the slot again, which must give a count of 3 and write the defaults. It then deletes the file once more and sends the quit. The file must come back with 6, from the record that was opened first. I considered folding this into the existing deletion test, but that one is about missing files being accepted, and a failure is easier to read when the two concerns stay apart. None of this calls for a change in the store or in the shared fixture; the only new includes are the standard headers for paths and for the limits of int.

@@ -3,11 +3,14 @@
  * the defaults when there is none, and FileDelegate then keeps the record to save it on quit or,
  * if the settings ask for it, on pause. The tests change settings, files or fields, send the
  * engine an event, and compare the file's bytes and the log. A setting has to be changed before
- * the open or event it is meant to affect.
+ * the open or event it is meant to affect: whether a pause saves is settled when the record is
+ * opened, while the log flags and the encryption are read again at each save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 // prefix.
 const std::string kUnreadable =
     "Can't deserialize, file format not found.\nAttemping create another file. \n";
+
+// A journal with this count and the other fields at their defaults, as the store writes it.
+std::string JournalJson(int count) {
+    return R"({"count":)" + std::to_string(count) + R"(,"title":"none","marks":[]})";
+}
+
+// Where the numbered copy of an unreadable file is kept; the first one carries no number.
+std::string BadCopy(const std::filesystem::path& path, int number) {
+    return path.string() + ".bad" + (number == 1 ? "" : "." + std::to_string(number));
+}
 
 using FileStore = StoreTest;
 
@@ -60,6 +73,29 @@
     EXPECT_EQ(ReadBytes(journal->path()), R"({"count":9,"title":"week \"2\"","marks":[1,2]})");
     EXPECT_EQ(log_.texts(),
               std::vector<std::string>{"File saved, event OnApplicationQuit\n" + journal->path()});
+}
+
+// Saving and opening again must give the same values in both forms of the file. The title needs
+// escapes in JSON and holds a two-byte character; the marks hold both ends of the range of int.
+TEST_F(FileStore, ASavedRecordReadsBackEqualPlainAndEncrypted) {
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "encrypt " << encrypt);
+        settings().encrypt(encrypt);
+        const std::string slot = encrypt ? "encrypted" : "plain";
+        const auto journal = File::Open<Journal>(slot);
+        journal->count = -7;
+        journal->title = "a tab\t, a line\n, a \\ and an \xc3\xa9";
+        journal->marks = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+        File::Save(*journal);
+        EXPECT_EQ(ReadBytes(journal->path()).find("\"count\"") == std::string::npos, encrypt);
+        // Another object, so its values can only come from the file.
+        const auto again = File::Open<Journal>(slot);
+        EXPECT_NE(again, journal);
+        EXPECT_EQ(again->count, journal->count);
+        EXPECT_EQ(again->title, journal->title);
+        EXPECT_EQ(again->marks, journal->marks);
+    }
+    EXPECT_TRUE(log_.errors().empty());
 }
 
 // A save needs both the OnPause setting and a pause that begins: with paused false the application
@@ -99,6 +135,56 @@
                                                      journal->path()});
 }
 
+// The engine passes a return on only after a pause, so the whole sequence runs on one record.
+TEST_F(FileStore, EachPauseSavesTheValuesOfItsMomentAndTheReturnSavesNothing) {
+    settings().saveEvent(Tovi::SaveEvent::OnPause);
+    const auto journal = File::Open<Journal>("slot1");
+    journal->count = 40;
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(ReadBytes(journal->path()), JournalJson(40));
+    journal->count = 41;
+    engine_.SendApplicationPause(false);
+    EXPECT_EQ(ReadBytes(journal->path()), JournalJson(40));
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(ReadBytes(journal->path()), JournalJson(41));
+    engine_.SendApplicationPause(false);
+    // OnPause adds a moment of saving; the quit still saves as well.
+    journal->count = 42;
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(ReadBytes(journal->path()), JournalJson(42));
+}
+
+TEST_F(FileStore, ThePauseSettingCountsAsItStoodAtTheOpening) {
+    settings().saveEvent(Tovi::SaveEvent::OnQuit);
+    const auto onQuit = File::Open<Journal>("quit");
+    settings().saveEvent(Tovi::SaveEvent::OnPause);
+    const auto onPause = File::Open<Journal>("pause");
+    int count = 50;
+    // Whatever the setting says at the pause itself, only the second record is saved.
+    for (const auto now : {Tovi::SaveEvent::OnQuit, Tovi::SaveEvent::OnPause}) {
+        SCOPED_TRACE(testing::Message() << "saveEvent now " << static_cast<int>(now));
+        settings().saveEvent(now);
+        onQuit->count = onPause->count = ++count;
+        engine_.SendApplicationPause(true);
+        EXPECT_EQ(ReadBytes(onQuit->path()), kDefaultJournal);
+        EXPECT_EQ(ReadBytes(onPause->path()), JournalJson(count));
+        engine_.SendApplicationPause(false);
+    }
+}
+
+TEST_F(FileStore, EncryptionAndLogFlagsCountAsTheyStandAtTheSave) {
+    const auto journal = File::Open<Journal>("slot1");
+    EXPECT_EQ(ReadBytes(journal->path()), kDefaultJournal);
+    journal->count = 6;
+    settings().encrypt(true);
+    settings().logType(Tovi::LogType{0});
+    log_.clear();
+    engine_.SendApplicationQuit();
+    // A file saved plain would be set aside here, with an error line and the default count.
+    EXPECT_EQ(File::Open<Journal>("slot1")->count, 6);
+    EXPECT_TRUE(log_.texts().empty());
+}
+
 // Two opens give two records for one path, but just the first is registered. On quit its count of
 // 1 is written, and the 2 set in the second record is lost.
 TEST_F(FileStore, SavesStayBoundToTheFirstRecordOpenedForAPath) {
@@ -114,6 +200,29 @@
     EXPECT_EQ(FileDelegate::instance().openedFiles()[0].jsonData, kDefaultJournal);
 }
 
+// A direct save writes the very record it is given, even one that the quit passes over.
+TEST_F(FileStore, ADirectSaveWritesTheGivenRecordAtOnce) {
+    const auto first = File::Open<Journal>("slot1");
+    const auto second = File::Open<Journal>("slot1");
+    first->count = 1;
+    second->count = 2;
+    log_.clear();
+    File::Save(*second);
+    EXPECT_EQ(ReadBytes(first->path()), JournalJson(2));
+    EXPECT_TRUE(log_.texts().empty());
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(ReadBytes(first->path()), JournalJson(1));
+}
+
+TEST_F(FileStore, ARecordThatWasNeverOpenedHasNoPathAndIsNotWritten) {
+    Journal loose;
+    loose.count = 8;
+    File::Save(loose);
+    EXPECT_TRUE(loose.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(dataPath("(storetest.Journal).ea")));
+    EXPECT_TRUE(log_.texts().empty());
+}
+
 TEST_F(FileStore, AFileNameGoesBeforeTheExtensionAndGetsAFileOfItsOwn) {
     // Set before the opens, as the path is put together at that point.
     settings().fileType(".sav");
@@ -131,11 +240,17 @@
 // A file from an earlier or later form of the record still loads: count is read as 4, title stays
 // "none", and the unknown member raises no error.
 TEST_F(FileStore, MissingFieldsKeepTheirDefaultsAndOtherMembersAreIgnored) {
-    WriteBytes(dataPath("(storetest.Journal).ea"), R"({"count":4,"addedLater":{"a":1}})");
+    const std::string content = R"({"count":4,"addedLater":{"a":1}})";
+    WriteBytes(dataPath("(storetest.Journal).ea"), content);
     const auto journal = File::Open<Journal>("");
     EXPECT_EQ(journal->count, 4);
     EXPECT_EQ(journal->title, "none");
+    EXPECT_TRUE(journal->marks.empty());
     EXPECT_TRUE(log_.errors().empty());
+    // The opening only reads; the next save writes the record's own fields and drops the rest.
+    EXPECT_EQ(ReadBytes(journal->path()), content);
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(ReadBytes(journal->path()), JournalJson(4));
 }
 
 // A file set aside is always told, as the player's records are at stake.
@@ -176,6 +291,10 @@
         {"cut short", R"({"count":8,"title":"a)", false},
         {"empty", "", false},
         {"a value of the wrong kind", R"({"count":"eight"})", false},
+        {"a good count before a bad title", R"({"count":8,"title":7})", false},
+        {"a good count before a bad mark", R"({"count":8,"marks":[1,"two"]})", false},
+        {"beyond the range of int", R"({"count":2147483648})", false},
+        {"not a whole number", R"({"count":8.5})", false},
         {"not an object", "[8]", false},
         {"written encrypted, read plain", encryptedJson, false},
         {"written plain, read encrypted", R"({"count":8})", true},
@@ -192,7 +311,7 @@
         // ".bad.2", and the fifth to ".bad.5". From there the number stays at 5, and the rows
         // after it replace that copy.
         number = std::min(number + 1, 5);
-        const std::string bad = path.string() + ".bad" + (number == 1 ? "" : "." + std::to_string(number));
+        const std::string bad = BadCopy(path, number);
         settings().encrypt(c.encrypt);
         WriteBytes(path, c.content);
         log_.clear();
@@ -213,10 +332,27 @@
         File::Open<Journal>("");
         EXPECT_EQ(log_.errors().size(), 1u) << "the defaults were written in the configured form";
     }
-    // After nine bad files the first four copies must still hold what they were given.
+    // After all the bad files the first four copies must still hold what they were given.
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(ReadBytes(path.string() + ".bad" + (i == 1 ? "" : "." + std::to_string(i))),
-                  kept[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(ReadBytes(BadCopy(path, i)), kept[static_cast<size_t>(i - 1)]);
+}
+
+// A record that started over is saved like any other, and the save leaves the kept copy alone.
+// The copies are numbered for each path, so both slots have a first one.
+TEST_F(FileStore, ARecordThatStartedOverIsSavedAndEachFileHasCopiesOfItsOwn) {
+    WriteBytes(dataPath("(storetest.Journal)slot1.ea"), "bad one");
+    WriteBytes(dataPath("(storetest.Journal)slot2.ea"), "bad two");
+    const auto first = File::Open<Journal>("slot1");
+    const auto second = File::Open<Journal>("slot2");
+    first->count = 1;
+    second->count = 2;
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(ReadBytes(first->path()), JournalJson(1));
+    EXPECT_EQ(ReadBytes(second->path()), JournalJson(2));
+    EXPECT_EQ(ReadBytes(BadCopy(first->path(), 1)), "bad one");
+    EXPECT_EQ(ReadBytes(BadCopy(second->path(), 1)), "bad two");
+    EXPECT_FALSE(std::filesystem::exists(BadCopy(first->path(), 2)));
+    EXPECT_EQ(log_.errors().size(), 2u);
 }
 
 // Only the test below opens it: the instance lives for the process.
@@ -251,5 +387,18 @@
     EXPECT_NO_THROW(File::Delete(journal->path()));
 }
 
+// Deleting a file leaves its record registered, so the quit writes the file anew.
+TEST_F(FileStore, ADeletedFileComesBackWithTheNextSaveOfItsRecord) {
+    const auto journal = File::Open<Journal>("slot1");
+    journal->count = 6;
+    File::Delete(journal->path());
+    // An opening in between finds no file and starts from the defaults.
+    EXPECT_EQ(File::Open<Journal>("slot1")->count, 3);
+    EXPECT_EQ(ReadBytes(journal->path()), kDefaultJournal);
+    File::Delete(journal->path());
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(ReadBytes(journal->path()), JournalJson(6));
+}
+
 }  // namespace
 }  // namespace tovitest
